Several message box tests block in a modal loop, and only the test's own action ends it. If the box comes up with an empty button row, the static function test clicks nothing and waits forever. Other tests call a member on the first or last button, or on the title bar close button, without checking that it exists. A defect in the box therefore hangs or crashes the whole run instead of failing one test. A missing button should be a normal test failure, and a box left open should be closed and reported after a short wait. Existing expectations must stay.

These tests drive a box that blocks. Each one queues a zero-delay timer, makes a blocking call, and relies on the queued action to close the box from inside the modal loop. That works while the box behaves. When it does not, nothing else in the test can end the loop, so the tests are weakest in exactly the situation they are written for.

The clearest case is the action in the static function test. It reads the row, stores the captions in `shown`, and clicks `buttons.last()` only if the list is not empty. The `isEmpty()` check avoids undefined behaviour, but it has no other branch. With an empty row the action simply returns and the box stays open. The expectations on the result, on `shown` and on `rightIsAccent` come after the blocking call, so they are never reached.

`whenModal()` has the same flaw one level up. If the active modal widget is not an `NlMessageBox`, `ASSERT_NE(box, nullptr)` records a failure and returns from the lambda. It returns only from the lambda, though, and the blocking call outside carries on. The failure is recorded, but the test does not finish.

The other tests fail in a harsher way. `rowButtons(box).first()->click()` and the two `setFocus()` calls take the first or last element of a list that may be empty, which is undefined behaviour in `QList`. The lookup of `dialogCloseBtn` dereferences whatever `findChild()` returns, including a null pointer. A renamed object or an empty row would probably take the test process down, and the results of all later tests would go with it.

So there are two problems to solve: reaching a button safely, and leaving a loop that nobody ends. For the first I want `leftButton()` and `rightButton()`, which return `nullptr` for an empty row. `QList::value()` fits, because it gives a default-constructed element for an index out of range. That covers index 0 of an empty list, and also index -1, which is what `buttons.size() - 1` becomes there. `clickButton()` then asserts on the pointer before it clicks.

For the second problem I considered closing the box straight after the action whenever it is still visible. That would be quick, but it assumes that every way of answering the box hides it before the click or key call returns. I believe that is probably so, but a test helper should not add such a requirement. It would also do nothing for the tests that queue their own timer on `&box` and do not go through `whenModal()`. A time limit makes no such assumption and covers both styles.

The limit belongs in a small scoped object, `ModalGuard`, which holds a `QTimer`. Modal loops process timers, which is what the existing zero-delay shots already depend on. On timeout the guard looks up the active modal widget, reports it by class name and closes it. I choose 5000 milliseconds because the actions are queued with a delay of 0, so a healthy box should be gone long before that, even on a slow machine. If no modal widget is open when the timer fires, the guard does nothing.

Closing alone is not enough; the guard has to report the failure itself. `exec()` returns 0 when nothing was chosen, and that is a legitimate result for a test to expect. If the guard closed the box silently, such a test could pass although its own action never closed the box. `ADD_FAILURE()` in the timeout handler rules that out, whatever value the test compares afterwards.

Take the first case, `information` with `QMessageBox::Ok`, and suppose the row comes up empty. Under the present lines the action skips the click and the call never returns. Under the new lines `rightButton()` yields `nullptr`, `rightIsAccent` becomes false, and `clickButton()` records that there is no button to click. After 5000 milliseconds the guard adds its own failure and closes the box. The call should then return 0 instead of `QMessageBox::Ok`, and the loop over the cases moves on. With a proper row the rightmost button is clicked as before, and the same three expectations decide the outcome.

Take also the title bar test, and suppose no child is named `dialogCloseBtn`. Today `click()` is called through a null pointer. With `clickButton()` around the lookup the assertion fails, the box waits for the guard, and `information` should return 0 where `QMessageBox::Close` is expected. If the button is there, it receives the same click as now.

Moving `whenModal()` into the guard solves a related problem. The shot is currently queued without a context object, so if a static function returned without ever running a loop, the action would stay pending and fire in some later loop. In the static function test it captures `shown` and `rightIsAccent` by reference, and both would be gone by then. With the guard's timer as the context, a shot that has not fired is dropped when the guard is destroyed. The guard must be declared after the two variables, so that it is destroyed before them.

The lifetime of the guard also needs a decision. In the static function test I create it inside the loop, so each case gets its full 5000 milliseconds and its own pending action. The other tests open only a few boxes, and one guard at the top is enough for them. The timer repeats rather than firing once, so a second stuck box in the same test is closed as well, one interval later.

In the Return key test both focus calls get a checked pointer and an `ASSERT_NE`. If the assertion fails in the part with a default button, the action stops before `openAfterReturn` is assigned and before `box.close()`. The guard is therefore what ends `exec()` there. The remaining steps keep their order: focus first, then the key, then the visibility check and the close.

I leave the expected captions, results and button types alone. The change is about what happens when one of them is wrong, and it should make no difference to a run in which the box is right. I do not plan a test that provokes the guard, because it would have to sit through the whole limit and then intercept a deliberate failure. To check it by hand, it is enough to leave the click out of one action temporarily and confirm that the test fails after one interval and the next test still runs.

@@ -47,18 +47,64 @@
     return result;
 }
 
-// Runs act inside the modal loop of the next box that is shown.
-void whenModal(const std::function<void(NlMessageBox*)>& act)
-{
-    // The shot is queued before the box opens and fires once the modal loop runs, so whenModal()
-    // has to come before the blocking call. act is copied, because the reference may be to a
-    // temporary that is gone by then.
-    QTimer::singleShot(0, [act]() {
-        auto* box = qobject_cast<NlMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        act(box);
-    });
-}
+// Leftmost button of the row, or nullptr when the row is empty.
+QPushButton* leftButton(QWidget* box)
+{
+    return rowButtons(box).value(0);
+}
+
+// Rightmost button of the row, or nullptr when the row is empty.
+QPushButton* rightButton(QWidget* box)
+{
+    const QList<QPushButton*> buttons = rowButtons(box);
+    return buttons.value(buttons.size() - 1);
+}
+
+// Clicks the button, or fails the test when there is none. The box then stays open until the
+// ModalGuard of the test closes it.
+void clickButton(QPushButton* button)
+{
+    ASSERT_NE(button, nullptr) << "no button to click";
+    button->click();
+}
+
+// Watches over the blocking calls of its scope, so that a box nobody closes ends as a failed test
+// and not as a hanging one.
+class ModalGuard
+{
+public:
+    ModalGuard()
+    {
+        // The timer repeats, so one guard can end several stuck boxes in turn.
+        QObject::connect(&m_limit, &QTimer::timeout, []() {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) {
+                return;
+            }
+            // Reported here, because exec() gives 0 after close() and some tests expect that 0.
+            ADD_FAILURE() << modal->metaObject()->className() << " stayed open and was closed by the guard";
+            modal->close();
+        });
+        m_limit.start(5000);
+    }
+
+    // Runs act inside the modal loop of the next box that is shown.
+    void whenModal(const std::function<void(NlMessageBox*)>& act)
+    {
+        // The shot is queued before the box opens and fires once the modal loop runs, so
+        // whenModal() has to come before the blocking call. act is copied, because the reference
+        // may be to a temporary that is gone by then. With the timer as context, a shot that has
+        // not fired is dropped together with the guard.
+        QTimer::singleShot(0, &m_limit, [act]() {
+            auto* box = qobject_cast<NlMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            act(box);
+        });
+    }
+
+private:
+    QTimer m_limit;
+};
 
 using StaticBox = int (*)(QWidget*, const QString&, const QString&, int, int);
 
@@ -92,15 +138,15 @@
     for (const Case& c : cases) {
         QStringList shown;
         bool rightIsAccent = false;
+        // Declared after the variables the action writes to, so that it goes before they do.
+        ModalGuard guard;
         // Capturing by reference works because the call below returns after the box has closed,
         // while shown and rightIsAccent still exist.
-        whenModal([&](NlMessageBox* box) {
-            const QList<QPushButton*> buttons = rowButtons(box);
-            shown = texts(buttons);
-            if (!buttons.isEmpty()) {
-                rightIsAccent = qobject_cast<NlDefaultButton*>(buttons.last()) != nullptr;
-                buttons.last()->click();
-            }
+        guard.whenModal([&](NlMessageBox* box) {
+            shown = texts(rowButtons(box));
+            QPushButton* right = rightButton(box);
+            rightIsAccent = qobject_cast<NlDefaultButton*>(right) != nullptr;
+            clickButton(right);
         });
         EXPECT_EQ(c.function(nullptr, QStringLiteral("标题"), QStringLiteral("消息"), c.buttons, c.defaultButton),
                   c.rightValue)
@@ -112,12 +158,15 @@
 
 TEST(NlMessageBox, LeftButtonAndTitleBarClose)
 {
-    whenModal([](NlMessageBox* box) { rowButtons(box).first()->click(); });
+    ModalGuard guard;
+    guard.whenModal([](NlMessageBox* box) { clickButton(leftButton(box)); });
     EXPECT_EQ(NlMessageBox::question(nullptr, "t", "m", QMessageBox::Yes | QMessageBox::No, 0), QMessageBox::No);
 
     // rowButtons() leaves this button out, so it is looked up by object name. It yields Close
     // although the box offers Ok alone.
-    whenModal([](NlMessageBox* box) { box->findChild<QPushButton*>(QStringLiteral("dialogCloseBtn"))->click(); });
+    guard.whenModal([](NlMessageBox* box) {
+        clickButton(box->findChild<QPushButton*>(QStringLiteral("dialogCloseBtn")));
+    });
     EXPECT_EQ(NlMessageBox::information(nullptr, "t", "m", QMessageBox::Ok, 0), QMessageBox::Close);
 
     // Closed some other way before anything was chosen.
@@ -129,13 +178,16 @@
 
 TEST(NlMessageBox, ReturnClicksFirstButtonOrOnlyRecordsDefault)
 {
+    ModalGuard guard;
     {
         // The focused Cancel button must not take over the Return key.
         NlMessageBox box(QStringLiteral("t"), QStringLiteral("m"), 4, QMessageBox::Ok | QMessageBox::Cancel);
         QTimer::singleShot(0, &box, [&box]() {
-            // Cancel stands left of OK, so first() is Cancel. The key is sent to the box itself,
-            // so the result Ok comes from the box's own handling of Return.
-            rowButtons(&box).first()->setFocus();
+            // Cancel stands left of OK. The key is sent to the box itself, so the result Ok comes
+            // from the box's own handling of Return.
+            QPushButton* cancel = leftButton(&box);
+            ASSERT_NE(cancel, nullptr);
+            cancel->setFocus();
             QTest::keyClick(&box, Qt::Key_Return);
         });
         EXPECT_EQ(box.exec(), QMessageBox::Ok);
@@ -148,7 +200,9 @@
         bool openAfterReturn = false;
         QTimer::singleShot(0, &box, [&]() {
             // Focus goes to OK, so that a Return taken by the focused button would show up as Ok.
-            rowButtons(&box).last()->setFocus();
+            QPushButton* ok = rightButton(&box);
+            ASSERT_NE(ok, nullptr);
+            ok->setFocus();
             QTest::keyClick(&box, Qt::Key_Return);
             openAfterReturn = box.isVisible();
             box.close();
@@ -174,6 +228,7 @@
 
 TEST(NlMessageBox, CallerButtonsStandRightToLeftInAddingOrder)
 {
+    ModalGuard guard;
     NlMessageBox box(QStringLiteral("保存成功"), QString(), QStringLiteral("/tmp/out"), 0, 0, 0);
     auto* open = new NlImageTextButton(QStringLiteral("打开文件夹"), QStringLiteral(":/res/icon/button/icon_export_file.svg"));
     auto* ok = new NlNormalButton(QStringLiteral("确定"));
@@ -201,6 +256,7 @@
 
 TEST(NlMessageBox, AddedButtonsAndRemoval)
 {
+    ModalGuard guard;
     NlMessageBox box;
     QPushButton* first = box.addButton(QStringLiteral("继续"), 100);
     QPushButton* second = box.addButton(QStringLiteral("放弃"), 101);
